The paged list measures its viewport only when the pages are laid out. If the window is resized or the screen is turned afterwards, the pages keep their old spacing and the content rests at an offset that no longer fits, unless some other code asks for a new layout. The list should notice by itself that its viewport has changed length along the paging axis and lay the pages out again with the same page in view. A running glide should carry on to its page, and a drag in progress should not be disturbed; the new layout can wait until it ends.

The layout is a snapshot. SetPagePositions reads the viewport's size, cuts it to a whole number of units as step, and derives length, the content size and the page offsets from it. Update starts with the focus check and never looks at the viewport, so once its size changes, the list keeps working with numbers that describe the old one.

Take three horizontal pages in a viewport of 800 units. Then step is 800 and length is 2400, and the content offsets are probably 800, 0 and -800. Suppose page 2 is in view and the viewport grows to 1000. With the present lines the content stays at -800, the pages stay 800 apart inside a frame of 1000, and a neighbour can show at the edge. Turning pages does not help, because the targets come from the same stale list.

The only remedy today is for outside code to call SetPagePositions and then choose a page. The shop does this pair of calls for its own list, followed by page 0. Asking every screen with a paged list to watch for resizes would repeat the same work in many places, and starting again at page 0 would lose the player's place. The list already has an Update and knows its own page, so the check belongs there.

To notice a change I need the page length of the last layout. SetPagePositions already stores exactly that value in _fastSwipeThresholdMaxLimit, so I can compare against it without keeping a second copy. Its comment only speaks of swipes, so it has to mention the new reader. The comparison must use the same viewport and the same truncation as the layout, or the two could disagree forever and cause a layout in every frame. I therefore move both calculations into small helpers, PageFrame and PageStep, which SetPagePositions and Update share. A change of less than a whole unit that leaves step the same then causes no work, and neither does a change across the paging axis.

SetPagePositions leaves _currentPage and _lerpTo alone, so laying out is only half of the job. At rest I follow it with SetPageNoAnimation, since a glide after a resize would look like a page turn nobody asked for. In the example, the new step is 1000, length is 3000, and the content for page 2 goes to -1000. I avoid SetPage here because it is the player-facing call and probably plays the click sound.

A glide needs more care, because placing the content directly would cut it short. The offsets grow in proportion to the page length, so I scale the content position by the new step over the old one and call LerpToPage again for the same page. If the content is at 400 on its way to page 1 and the viewport goes from 800 to 1000, the scale is 1.25 and the glide carries on from 500. With odd lengths, integer halving can make the scaled position miss by about a unit, which does no harm because the glide still heads for the exact new offset.

A viewport can also shrink to nothing, for instance while a window is minimised. Then step becomes 0 and the page is kept. When the size returns, the old step is 0 and cannot be divided by, so the scaling is skipped and the content goes straight to the page. That also covers a list that wakes before its viewport has a real size.

Drags are left out through _dragging, the same flag that holds back the focus check. The scroll view moves the content during a drag, probably from the position where the drag began, so a layout in the middle would fight with it. Once the drag ends and _dragging is false, the next Update sees the mismatch and handles whatever glide the release has started. The resize check comes before the focus check, so a focus change in the same frame aims at a fresh offset.

SetPagePositions also counts the children afresh, so a resize can pick up pages that were added or removed without a new layout. If some are gone, _currentPage may lie past the end, and I limit it to the last page. An empty _pagePositionList skips the check, because there is no page to keep. Callers that lay out the list themselves see no difference, since the stored step already matches the viewport when Update runs.

A test should resize the viewport from 800 to 1000 on page 2 and expect, after one Update, offsets 1000 apart, CurrentPage still 2 and the content at -1000. Others should resize during a glide and expect it to finish on its page, resize during a drag and expect the offsets to change only after the release, and shrink to 0 and back. A vertical list deserves one case too, with a width change alone moving nothing.

@@ -25,12 +25,26 @@
 // SetPagePositions has to run first, as Awake does, since it fills the list and _pageCount. Page
 // calls, the end of a drag and a change of focus then go through LerpToPage, which picks the
 // target and raises _lerp, and Update moves the content part of the way each frame until it lands.
-// SetPageNoAnimation skips the glide and places the content directly. While _dragging is set, a
-// change of focus does not start a glide.
+// SetPageNoAnimation skips the glide and places the content directly. Update also lays the pages
+// out again when the viewport no longer has the length of the last layout. While _dragging is set,
+// neither a change of focus nor a resize moves the content.
 void Click() {
   if (AudioController* audio = AudioController::Instance()) {
     audio->PlaySoundEffect(AudioController::SoundEffectType::ButtonClick);
   }
+}
+
+// The rectangle one page fills: the scroll view's viewport, or the list's own rectangle when there
+// is no scroll view. Null when neither exists.
+runtime::RectTransform* PageFrame(runtime::ScrollRect* scroll, runtime::RectTransform* own) {
+  return scroll != nullptr ? scroll->Viewport() : own;
+}
+
+// The length of one page along the paging axis. Whole units, so pages never drift apart by a
+// fraction per page.
+int32_t PageStep(const runtime::RectTransform& viewport, bool horizontal) {
+  const runtime::Vec2 size = viewport.Size();
+  return static_cast<int32_t>(horizontal ? size.x : size.y);
 }
 
 // Enough for comparing distances without a square root; a limit compared with it must be squared
@@ -101,22 +115,21 @@
 }
 
 // Rebuilds the offsets from nothing, so it can run again. It leaves _currentPage and _lerpTo
-// alone; a page has to be chosen afterwards, as Awake does with LerpToPage.
+// alone; a page has to be chosen afterwards, as Awake does with LerpToPage and Update does after a
+// resize.
 void UIScrollRectSnapScroll::SetPagePositions() {
   runtime::RectTransform* content = _containerRectTransform.Get();
-  runtime::ScrollRect* scroll = _scrollRect.Get();
-  runtime::RectTransform* viewport = scroll != nullptr ? scroll->Viewport() : _scrollRectRectTransform.Get();
+  const runtime::RectTransform* viewport = PageFrame(_scrollRect.Get(), _scrollRectRectTransform.Get());
   _pagePositionList.clear();
   _pageCount = content != nullptr ? static_cast<int32_t>(content->Object().ChildCount()) : 0;
   if (content == nullptr || viewport == nullptr) {
     _pageCount = 0;
     return;
   }
-  // Whole units, so pages never drift apart by a fraction per page.
-  const runtime::Vec2 size = viewport->Size();
-  const int32_t step = static_cast<int32_t>(_horizontal ? size.x : size.y);
+  const int32_t step = PageStep(*viewport, _horizontal);
   const int32_t length = _pageCount * step;
-  // A drag of a whole page or more no longer counts as a swipe in OnEndDrag.
+  // A drag of a whole page or more no longer counts as a swipe in OnEndDrag. Update compares the
+  // same value with the viewport to notice a resize.
   _fastSwipeThresholdMaxLimit = step;
   if (_horizontal) {
     content->SetSizeDelta({static_cast<float>(length), content->SizeDelta().y});
@@ -162,6 +175,27 @@
 }
 
 void UIScrollRectSnapScroll::Update() {
+  // A resized window or a turned screen changes the length of a page, and the offsets no longer
+  // fit. Checked before the focus, so that a focus change glides to a fresh offset. During a drag
+  // the scroll view moves the content, so the new layout waits until the drag has ended.
+  const runtime::RectTransform* viewport = PageFrame(_scrollRect.Get(), _scrollRectRectTransform.Get());
+  const int32_t oldStep = _fastSwipeThresholdMaxLimit;
+  if (viewport != nullptr && !_pagePositionList.empty() && !_dragging &&
+      PageStep(*viewport, _horizontal) != oldStep) {
+    const bool gliding = _lerp;
+    const runtime::Vec2 before = ContentPosition();
+    SetPagePositions();
+    // The layout counts the children again; if some are gone, _currentPage may lie past the end.
+    const int32_t page = std::min(_currentPage, _pageCount - 1);
+    SetPageNoAnimation(page);
+    if (gliding && oldStep > 0) {
+      // The offsets grow with the page length, so a glide carries on from the same place between
+      // the pages: content at 400 with pages of 800 goes to 500 with pages of 1000.
+      const float scale = static_cast<float>(_fastSwipeThresholdMaxLimit) / static_cast<float>(oldStep);
+      SetContentPosition({before.x * scale, before.y * scale});
+      LerpToPage(page);
+    }
+  }
   // Arrow keys move the focus from cell to cell; the list turns to the page that holds it.
   const int32_t focusedPage = FocusedPage();
   if (focusedPage >= 0 && focusedPage != _currentPage && !_dragging) LerpToPage(focusedPage);
